When a leftover directory contains a subdirectory that its owner may not write to or enter, such as one a killed run had made read-only, RemoveLeftoverDirectories cannot delete it. The failure is ignored in the hope that a later run succeeds, but nothing changes in between, so every later run fails in the same way and the data stays on disk. The sweep should also get rid of such leftovers. It must not change anything that links inside the leftover point to, or give other users any access. A leftover that still cannot be removed should remain a silent failure.

The last step of the sweep is a single std::filesystem::remove_all on the leftover, with its result placed in removeCode and then dropped. The comment there says that a directory that cannot be removed stays for a later run. That is sensible when the cause is temporary, such as a file that is still open on a system that refuses to delete open files. It does not help when the cause is stored in the leftover itself.

Permissions are such a cause. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, and remove_all also has to list each directory. Owning the tree is not enough: if the owner bits are missing, an ordinary user is refused. The process that could have restored those bits is dead, and the sweep never touches them, so the next run meets exactly the same refusal.

Take base holding replay-1234-abcd1234, where process 1234 no longer runs, and inside it a subdirectory frames with mode 0555 that contains one file. Today remove_all is refused when it tries to delete that file, removeCode is set, and the loop moves on. The leftover survives this sweep and every following one. With the new behaviour the first remove_all fails in the same way, frames then goes from 0555 to 0755, and a second remove_all deletes the file, frames and the leftover itself.

I want the permission step to run only after a failed removal. Most leftovers should go at the first attempt, and for them an extra walk over the whole tree would be wasted work. I retry after any error instead of testing for permission_denied. Which code comes back for a directory that could not be listed may depend on the library, and one more attempt after an unrelated failure costs little. Two attempts are the limit, because a third would find the same permissions as the second.

The walk has to grant access to a directory before it lists it, since a subdirectory with mode 0000 cannot be read until then. A recursive_directory_iterator could do this, but the code would then depend on the moment at which the iterator opens each level, and one error would end the whole walk. A plain vector of waiting paths is clearer: take one directory, add the owner permissions, list it, and queue the directories found there. An error in one directory then costs only the part below it. For a mode 0000 directory that contains a mode 0500 one, the outer becomes 0700 and is listed, and the inner is queued and becomes 0700 in its turn.

Links need care, because std::filesystem::permissions follows them by default. The sweep already uses symlink_status on the leftover so that a link is never followed, and the walk should apply the same test to each entry before queueing it. A link inside the leftover that points to some directory elsewhere is then neither listed nor changed, and remove_all deletes the link and not its target. Regular files can be left alone as well: their own mode does not decide whether POSIX lets them be deleted, and a hard-linked file shares its mode with its other names.

I add perms::owner_all with perm_options::add, so the group and other bits keep whatever values they had and no other user gains access. If the second attempt fails too, for instance because a subdirectory belongs to someone else, the leftover stays as it does today, with no report. The one difference is that directories in what remains may now carry the added owner bits. That seems acceptable for a tree that this user owns and that is due for deletion anyway.

The existing checks must all come before any of this, since changing permissions in a running process's directory would be wrong. Putting the removal in a helper that is called only after the continue keeps that order. Neither function's signature changes, so ReplayDirectory.cpp can go on sweeping before it makes its own directory exactly as it does now.

A test should build a leftover named for a process that does not run, put a file in a subdirectory, take away the owner's write permission there, and expect the sweep to remove everything. A second case should nest a directory inside one with no permissions at all. A third should add a link to a read-only directory outside the leftover and check that this directory keeps its mode and contents. These cases prove little when run as root, because root is not refused in the first place, so they should probably be skipped there.

@@ -1,8 +1,10 @@
-// Private directories: names, and the removal of leftovers.
+// Private directories: names, and the removal of leftovers, with any locked directories in them.
 #include "system/PrivateDirectory.h"
 
 #include <charconv>
 #include <random>
+#include <system_error>
+#include <vector>
 
 using namespace PrivateDirectorySystem;
 
@@ -28,6 +30,46 @@
     // from_chars accepts a minus sign, so zero and negatives are refused here, before they reach
     // ProcessRuns.
     return shaped && process > 0 ? process : -1;
+}
+
+// Gives this user full access to top and to the directories below it, so that their entries can be
+// listed and removed. Files keep their permissions, and other users gain none.
+void UnlockDirectories(const std::filesystem::path& top)
+{
+    std::vector<std::filesystem::path> waiting{top};
+    while (!waiting.empty()) {
+        const std::filesystem::path directory = waiting.back();
+        waiting.pop_back();
+        // Access comes before the listing, which may need it. A failure here is ignored: the
+        // listing or the removal then fails by itself.
+        std::error_code accessCode;
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, accessCode);
+        // An error in one listing costs only what is below that directory.
+        std::error_code code;
+        for (std::filesystem::directory_iterator entry(directory, code), end; !code && entry != end;
+             entry.increment(code)) {
+            // symlink_status: what a link points to is not part of the leftover, so it is neither
+            // listed nor changed.
+            std::error_code statusCode;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(entry->path(), statusCode))) {
+                waiting.push_back(entry->path());
+            }
+        }
+    }
+}
+
+// Removes directory and all that is in it, unlocking its directories when the first attempt fails.
+void RemoveWithLocked(const std::filesystem::path& directory)
+{
+    std::error_code code;
+    std::filesystem::remove_all(directory, code);
+    if (!code) {
+        return;
+    }
+    UnlockDirectories(directory);
+    // A second failure is ignored, so a directory that cannot be removed stays for a later run.
+    std::filesystem::remove_all(directory, code);
 }
 
 }  // namespace
@@ -67,14 +109,12 @@
         // symlink_status: a link with a matching name is someone else's doing, never followed.
         std::error_code statusCode;
         // The checks run cheapest first; this process's own directory and those of running
-        // processes are kept.
+        // processes are kept. All of them come before the removal, which may change permissions.
         if (process < 0 || process == CurrentProcess() || ProcessRuns(process) ||
             !std::filesystem::is_directory(std::filesystem::symlink_status(entry->path(), statusCode)) ||
             !OwnedByThisUser(entry->path())) {
             continue;
         }
-        std::error_code removeCode;
-        // Failures are ignored, so a directory that cannot be removed stays for a later run.
-        std::filesystem::remove_all(entry->path(), removeCode);
+        RemoveWithLocked(entry->path());
     }
 }
